The level tests read a level save back, but they stop at comparing its text. None of them plays a restored level on, so a continued game that repeats finished script lines or loses the rest of a wait could go unnoticed. Please cover continuing a saved level: the remaining wait and script lines, and a light transition saved part of the way, which should still reach its target. A save with several orders in one slot and with automatic power-ups, pests and weeds should also be checked. Existing checks must stay as strict as they are.

The save tests share one idea: a level writes its state as a script, a second level reads that script, and the second level must write the same text. That is a strong check of the format, but it ends at the text. The restored level in these tests has its load script run and is saved again, and no frame step ever follows. Equal texts therefore show that the save is stable, not that the game continues correctly from it.

The gap matters because the save depends on how the script is executed. A timed wait is saved as its remainder, behind a fresh "waitforload", and a running light transition is saved as the blended light plus a queued setlight for the time that is left. Both forms only prove themselves when frames pass after the load. A player who continues a game depends on that part, and it has no check today.

The steps for reading a save back are also written out by hand. The first save test adds the user file, loads it, runs the load script and saves again, and the light test repeats the same steps in its loop of three cycles. New cases would add more copies, so I want the steps in the fixture first. The fixture already has Play, Queue and Frame for similar purposes.

I split the shared part into small helpers instead of one assertion that does everything. SaveText gives the save as a std::string, LoadSave puts a text in the user folder and loads it into a given level, and SaveAgain returns what a fresh level writes after reading a text. The first save test checks the level name and two properties between the load and the load script, so it needs LoadSave alone. The light loop only needs SaveAgain, and it still passes each result on to the next cycle, so a drift that builds up is still caught.

Playing on needs a fourth helper, Continue. It loads the save into a new level, hands that level to the game, puts the HUD in the day mode and runs the load script. I prefer this to calling Update on a level held on the stack, because the queue stands still outside the day's modes and the continued level should be the game's current one, as it is in play. SetLevel makes the game the owner of the level, so the tests overwrite their old pointer with the result and do not touch the previous level again.

For the script I use a wait of 30 seconds between two echoes, followed by a second wait and a third echo. After 10 seconds the save holds a wait of 20. Under the present checks the story would end there with a text comparison. In the new case the continued level must report a timed wait with the value 20, and its queue must hold exactly the three lines behind that wait.

Then time passes. After 19 more seconds one second is still left, so the echo "after" must not have appeared. A frame of 1.5 seconds ends the wait, and the next frame runs the line, because the frame in which a condition is met only ends the wait. The echo "before" must still be counted once, which is the check that finished lines do not run again. The echo "last" must still be missing, since the second wait holds it back.

There is one detail about where the load script stops. The header describes RunLoadScript as running up to the first wait or "waitforload", and the saved script has "waitforload" in front of the wait. I therefore step one frame of zero length after continuing and only then look at the state. The first save test already does the same with its own script, and a zero-length frame takes no time off the wait.

For the light I reuse the transition of four seconds whose fog end runs from 1000 to 500. After one second the fog end is 875, and the saved text carries the remaining three seconds. Today this partial save is compared with its expected lines but not read back. Reading it again must give the same text, because the blend is written as the new starting light and the rest as a duration of 3.00.

The light in effect at that moment can also be read directly. I check its three colours, its intensity of 0.775 and its fog end of 875 through GetLightInEffect. The text shows the intensity only as 0.77, so the getter gives the more precise value. The tolerance is there only for float arithmetic.

The continued transition must also run at the right pace. After 1.5 of its three seconds it is halfway from 875 to 500, which is 687.5, and the first angle is halfway from 67.5 to 90, which is 78.75. The uninterrupted transition has the same fog end after 2.5 of its four seconds, so the save does not bend the path. I avoid landing exactly on the end and step 2 seconds more, so the test does not depend on how the boundary itself is compared.

Once the transition is over, the save must hold a single light line with the target's values and go straight on to "waitforload". I check both the beginning of the text and the absence of a second setlight. Otherwise a finished transition that is still queued would start again on every continue without being noticed.

The present save test sets up one order in slot 0 and gives only the pests an automatic schedule, while the power-up and weed lines are all zeros. A mix-up between slots, or between two orders of one slot, would not show with such data. The new case puts two orders in slot 1 and one in slot 2, leaves slot 0 empty, and gives power-ups, pests and weeds values of their own. It looks for each saved line, compares the texts after a reload, and reads the second order's jars, time, weight and bonuses from the restored level. The weights of the power-ups and of the pests each add up to 100, so they read as plain percentages.

I leave the money wait, the interaction wait and the shop out of the continued cases. Their saved form is not pinned by the checks I build on, so expecting a particular text there would be a guess and should be settled separately. Everything here stays within the tests: the program does not change, and the existing expectations keep their values, with the final comparison made on std::string instead of cString.

@@ -33,6 +33,29 @@
   }
   // The frame step of the level alone, as the game runs it in play.
   void Frame(cLevel* level, float dt) { level->Update(dt); }
+  static std::string SaveText(cLevel* level) { return level->Save(cString(), false).GetText(); }
+  // Loads the text as a player's level save: from the user folder, as the true in Load asks.
+  void LoadSave(cLevel& level, const std::string& text) {
+    AddUser("profile0_level.tsc", text);
+    level.Load("profile0_level", true);
+  }
+  // What a fresh level writes after it has read the save.
+  std::string SaveAgain(const std::string& text) {
+    cLevel restored;
+    LoadSave(restored, text);
+    restored.RunLoadScript();
+    return SaveText(&restored);
+  }
+  // The save played on as the game's level. The level before it is the game's to free, so a test
+  // must not use its old pointer any more.
+  cLevel* Continue(const std::string& text) {
+    auto* level = TNEW cLevel();
+    LoadSave(*level, text);
+    game->SetLevel(level);
+    Hud()->SetMode(cGameInterface::kModeDay);
+    level->RunLoadScript();
+    return level;
+  }
 };
 
 TEST_F(LevelTest, LoadingSetsThePropertiesAndQueuesTheStory) {
@@ -76,8 +99,7 @@
   level->SetProperty("Save_PestTimer", 3.5f);
   level->SetProperty("LevelMoney", 120.0f);
   const size_t logged = Log().size();
-  const cString saved = level->Save(cString(), false);
-  const std::string text = saved.GetText();
+  const std::string text = SaveText(level);
   // Asking rfind for position 0 tests whether the text starts with the block. The order of the
   // lines is thereby fixed too, with the light first and the rest of the script behind a fresh
   // "waitforload".
@@ -95,11 +117,9 @@
   EXPECT_EQ(text.find("setlight", 10), std::string::npos) << "one light line while no transition runs";
   EXPECT_EQ(Log().size(), logged) << "reading and saving the properties is silent";
 
-  AddUser("profile0_level.tsc", text);
-  // A separate level that is never given to the game; it is read from the user folder, as the true
-  // in Load asks.
+  // A separate level that is never given to the game.
   cLevel restored;
-  restored.Load("profile0_level", true);
+  LoadSave(restored, text);
   EXPECT_EQ(restored.GetLevelName(), "fixture") << "the level keeps its own name";
   EXPECT_TRUE(restored.IsLoadedFromSave());
   EXPECT_FLOAT_EQ(restored.GetProperty("Save_PestTimer"), 3.5f) << "the property lines come last and win";
@@ -107,7 +127,52 @@
   // Runs the queue past "waitforload" and into the wait of 20 again, the point at which the first
   // level was saved. Without this the queues would differ and the texts could not match.
   restored.RunLoadScript();
-  EXPECT_EQ(restored.Save(cString(), false), saved);
+  EXPECT_EQ(SaveText(&restored), text);
+}
+
+TEST_F(LevelTest, AContinuedLevelPlaysTheRestOfItsScript) {
+  cLevel* level = Play(Lines({"Script \"waitforload\"", "Script \"echo before\"", "Script \"wait 30\"",
+                              "Script \"echo after\"", "Script \"wait 5\"", "Script \"echo last\""}));
+  level->RunLoadScript();
+  Frame(level, 0.0f);
+  ASSERT_EQ(level->GetScriptState(), cLevel::kTimedWait);
+  Frame(level, 10.0f);
+
+  level = Continue(SaveText(level));
+  // A frame of no length takes the queue to the wait without using any of it up.
+  Frame(level, 0.0f);
+  ASSERT_EQ(level->GetScriptState(), cLevel::kTimedWait);
+  EXPECT_FLOAT_EQ(level->GetWaitValue(), 20.0f);
+  EXPECT_EQ(Queue(level), (std::vector<std::string>{"echo after", "wait 5", "echo last"}));
+  Frame(level, 19.0f);
+  EXPECT_EQ(Count("after"), 0) << "a second of the wait is left";
+  Frame(level, 1.5f);
+  Frame(level, 0.0f);
+  EXPECT_EQ(Count("after"), 1);
+  EXPECT_EQ(Count("before"), 1) << "what ran before the save does not run again";
+  EXPECT_EQ(Count("last"), 0) << "the next wait holds as well";
+}
+
+TEST_F(LevelTest, AContinuedLightTransitionReachesItsTarget) {
+  cLevel* level = Play(Lines({"setlight 4 ff000000 40404040 ff808080 1 90 0 0 10 500"}));
+  Frame(level, 1.0f);
+  level = Continue(SaveText(level));
+  ASSERT_TRUE(level->IsLightChanging());
+  EXPECT_NEAR(level->GetLightInEffect().fogEnd, 875.0f, 0.01f);
+  // Half of the three seconds left: the fog's end from 875 toward 500, the angle from 67.5 toward 90.
+  Frame(level, 1.5f);
+  EXPECT_NEAR(level->GetLightInEffect().fogEnd, 687.5f, 0.01f);
+  EXPECT_NEAR(level->GetLightInEffect().angles[0], 78.75f, 0.01f);
+  Frame(level, 2.0f);
+  EXPECT_FALSE(level->IsLightChanging());
+  // The target is now the level's light, and no transition is queued for the next continue.
+  const std::string text = SaveText(level);
+  EXPECT_EQ(text.rfind(Lines({"setlight 0 ff000000 40404040 ff808080 1.00 90.00 0.00 0.00 10.00 500.00",
+                              "Script \"waitforload\""}),
+                       0),
+            0u)
+      << text;
+  EXPECT_EQ(text.find("setlight", 10), std::string::npos) << text;
 }
 
 TEST_F(LevelTest, ALightTransitionIsSavedAsItsRestAndStartsFromTheOldTarget) {
@@ -118,18 +183,14 @@
   // Saved as it starts, and saved again from that save, the light is the start's:
   // a save and a continue never darken it.
   const std::string start = "setlight 0 ffffffff 20242424 ffffffff 0.70 60.00 0.00 30.00 0.00 1000.00";
-  cString saved = level->Save(cString(), false);
+  std::string saved = SaveText(level);
   // Each cycle loads the last save and saves it again. A small drift toward the target in each
   // cycle would add up, so the text is compared every time.
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE(cycle);
-    EXPECT_EQ(std::string(saved.GetText()).rfind(start + "\r\n", 0), 0u) << saved.GetText();
-    AddUser("profile0_level.tsc", saved.GetText());
-    cLevel restored;
-    restored.Load("profile0_level", true);
-    restored.RunLoadScript();
-    const cString again = restored.Save(cString(), false);
-    EXPECT_EQ(std::string(again.GetText()), saved.GetText());
+    EXPECT_EQ(saved.rfind(start + "\r\n", 0), 0u) << saved;
+    const std::string again = SaveAgain(saved);
+    EXPECT_EQ(again, saved);
     saved = again;
   }
 
@@ -138,7 +199,7 @@
   // seconds are saved as a queued setlight with the same target.
   Frame(level, 1.0f);
   ASSERT_TRUE(level->IsLightChanging());
-  const std::string text = level->Save(cString(), false).GetText();
+  const std::string text = SaveText(level);
   // A quarter of the way: ff toward 00 is bf, 20 toward 40 is 28, 24 toward 40 is 2b.
   EXPECT_EQ(text.rfind(Lines({"setlight 0 ffbfbfbf 282b2b2b ffdfdfdf 0.77 67.50 0.00 22.50 2.50 875.00",
                               "Script \"setlight 3.00 ff000000 40404040 ff808080 1.00 90.00 0.00 0.00 10.00 500.00\"",
@@ -146,6 +207,14 @@
                        0),
             0u)
       << text;
+
+  EXPECT_EQ(SaveAgain(text), text) << "a save part of the way is stable too";
+  const cLevel::sLight blend = level->GetLightInEffect();
+  EXPECT_EQ(blend.fogColor, 0xFFBFBFBFu);
+  EXPECT_EQ(blend.ambientColor, 0x282B2B2Bu);
+  EXPECT_EQ(blend.lightColor, 0xFFDFDFDFu);
+  EXPECT_NEAR(blend.intensity, 0.775f, 1e-5f);
+  EXPECT_NEAR(blend.fogEnd, 875.0f, 0.01f);
 
   // A new transition is cut loose from the target, not from the blend.
   ExecuteLine(level, "setlight 2 ffffffff ffffffff ffffffff 0.5 0 0 0 0 100");
@@ -329,4 +398,35 @@
   EXPECT_FLOAT_EQ(level->GetOrderSlots()[1]->share, 50.0f);
 }
 
+// Two orders in one slot, an empty slot below it, and power-ups, pests and weeds all automatic.
+TEST_F(LevelTest, TheSaveRestoresTheOrdersAndTheAutomaticHazards) {
+  cLevel* level = Play(Lines({"OrderSetup 1 3 -1 -1 60 40 10 5", "OrderSetup 1 2 5 -1 90 60 30 15",
+                              "OrderSetup 2 7 0 4 120 100 50 25", "setorder 1 30", "setorder 2 70",
+                              "autopowerup 10 20 10 20 30 25 10 5", "autospawnpests 5 9 50 30 20",
+                              "autospawnweed 30 60 2"}));
+  const std::string text = SaveText(level);
+  for (const char* line : {"OrderSetup 1 3 -1 -1 60.00 40.00 10 5", "OrderSetup 1 2 5 -1 90.00 60.00 30 15",
+                           "OrderSetup 2 7 0 4 120.00 100.00 50 25", "setorder 1 30.00", "setorder 2 70.00",
+                           "autopowerup 10.00 20.00 10.00 20.00 30.00 25.00 10.00 5.00",
+                           "autospawnpests 5.00 9.00 50.00 30.00 20.00", "autospawnweed 30.00 60.00 2.00"})
+    EXPECT_NE(text.find(Lines({line})), std::string::npos) << line << " is not in\n" << text;
+
+  cLevel restored;
+  LoadSave(restored, text);
+  restored.RunLoadScript();
+  EXPECT_EQ(SaveText(&restored), text);
+  ASSERT_EQ(restored.GetOrderSlots().GetCount(), 3);
+  EXPECT_EQ(restored.GetOrderSlots()[0]->orders.GetCount(), 0);
+  EXPECT_FLOAT_EQ(restored.GetOrderSlots()[1]->share, 30.0f);
+  ASSERT_EQ(restored.GetOrderSlots()[1]->orders.GetCount(), 2);
+  const cLevel::sOrder& second = restored.GetOrderSlots()[1]->orders[1];
+  EXPECT_EQ(second.kinds[0], 2);
+  EXPECT_EQ(second.kinds[1], 5);
+  EXPECT_EQ(second.kinds[2], -1);
+  EXPECT_FLOAT_EQ(second.time, 90.0f);
+  EXPECT_FLOAT_EQ(second.weight, 60.0f);
+  EXPECT_EQ(second.orderBonus, 30);
+  EXPECT_EQ(second.timeBonus, 15);
+}
+
 }  // namespace
